fuzz-seeds takes an output directory and always writes every kind of seed: gif, put, script, recording and deflate. Any further argument gets the usage message and exit status 2. Someone working on a single fuzzer therefore cannot refresh its seeds without rewriting the other four directories as well.

Let the caller name one or more kinds after OUTDIR, by the names of their directories, and have only those directories created and filled. With OUTDIR alone, all five are still written. A name that is not a kind should give the usage message, which lists the kinds, and status 2 before anything is written.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints `usage: fuzz-seeds OUTDIR` and returns 2. After that check it runs straight through. It creates the gif, put, script and recording directories, writes their files, then creates the deflate directory and fills that too. There is no point at which a caller can say that one of the five kinds is enough.

That matters because the five directories hold inputs of different sorts: pictures, sprite files, scripts, recordings and deflate streams. They probably feed separate fuzz targets, each of which wants its own directory. Someone who changes the recording seeds has to let the tool rewrite the gif, put, script and deflate seeds too, or point it at a scratch directory and copy one subdirectory out by hand.

The natural vocabulary is already there: the subdirectory names `gif`, `put`, `script`, `recording` and `deflate`. I use them as the optional arguments after OUTDIR, so a caller has nothing new to learn and the argument says exactly which directory gets written. Positional names also suit a tool whose command line is positional already; a flag such as an "only" option would need its own parsing for no gain.

Inside, the smallest route would be an `if` around each group of `writeFile` calls in `main`. I reject it because each kind's name would then appear in a condition and again in a path, and the directory creation, which sits apart from most of the writing, would need conditions of its own. Instead each group becomes a function that takes its directory: `writeGifSeeds`, `writePutSeeds`, `writeScriptSeeds`, `writeRecordingSeeds` and `writeDeflateSeeds`. The parameters keep the names of the old local paths, `gifs`, `puts` and so on, so the calls that write the files stay as they are and produce the same files.

The functions are tied to their names by a small table, `seedKinds`, whose entries hold a name and a function pointer. `main` walks the table, appends the name to OUTDIR, creates that directory and calls the writer. The same name therefore serves as the argument and as the directory, and the two cannot drift apart. The usage text still spells the five names out, so a sixth kind would need a table entry and a word there. I accept that, because a literal message is easier to read than one assembled from the table.

Validation comes before any writing. The new condition is `argc < 2 || !std::all_of(argv + 2, argv + argc, isSeedKind)`, and the order of its halves matters: `argv + 2` is used as a range start only once there is at least OUTDIR. With OUTDIR alone the range is empty, `all_of` is true and the program goes on. One misspelt name among several good ones stops the run before the first directory is made, so the caller never has to work out which half of the request was carried out.

Take `fuzz-seeds corpus recording`. Under the present lines `argc` is 3, so the tool prints the usage message, returns 2 and creates nothing. Under the new lines the name passes `isSeedKind`, `named` holds the single entry `recording`, and the loop skips the other four table entries. It creates `corpus/recording`, writes `complete.rec` and `killed.rec` there, and returns 0. By contrast, `fuzz-seeds corpus recordings` still returns 2, now with a message that shows the accepted spelling.

A few edge cases follow from looping over the table and not over the arguments. A kind named twice is written once, and the order of the names on the command line makes no difference. An empty string as a kind matches no entry, so it is refused like any other unknown name. An empty `named` means that no selection was made, which is why the skip condition tests `!named.empty()` first; without that test, `fuzz-seeds corpus` would write nothing at all.

One difference remains for the plain call. At present four directories are created before the first file is written, whereas now each directory is created just before its own seeds. If creating the recording directory fails, the gif, put and script seeds are therefore already on disk. The deflate directory behaves that way today, and a failed run has to be repeated in any case, so I do not add a separate pass for the directories. On success the plain call leaves the same five directories with the same file names. Any build rule that runs the tool with only OUTDIR should need no change, though that still has to be checked.

A test should pin down three runs on empty directories. OUTDIR alone gives all five subdirectories and status 0. OUTDIR with `put` and `deflate` gives exactly those two, with files identical to the ones from the full run. OUTDIR with `gif` and an unknown name gives status 2 and leaves the directory empty, which proves that the check comes before the writing. The header comment also has to mention the optional kinds, since it doubles as the description of the command line.

@@ -1,5 +1,6 @@
-// seed_corpus.cpp -- fuzz-seeds OUTDIR: small pictures, sprite files, scripts, recordings and
-// deflate streams to start the fuzzers
+// seed_corpus.cpp -- fuzz-seeds OUTDIR [KIND...]: small pictures, sprite files, scripts,
+// recordings and deflate streams to start the fuzzers; only the named kinds when any is named
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,24 +105,14 @@
     return seed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUTDIR\n");
-        return 2;
-    }
-    const fs::path gifs = fs::path(argv[1]) / "gif", puts = fs::path(argv[1]) / "put";
-    const fs::path scripts = fs::path(argv[1]) / "script";
-    fs::create_directories(gifs);
-    fs::create_directories(puts);
-    const fs::path recordings = fs::path(argv[1]) / "recording";
-    fs::create_directories(scripts);
-    fs::create_directories(recordings);
+void writeGifSeeds(const fs::path& gifs) {
     writeFile(gifs / "small.gif", encodeGif(pattern(16, 8, 5)));
     writeFile(gifs / "interlaced.gif", encodeGif(pattern(9, 13, 200), true));
     writeFile(gifs / "comment.gif", withComment(encodeGif(pattern(40, 3, 256))));
     writeFile(gifs / "title.gif", encodeGif(titlePicture()));
+}
+
+void writePutSeeds(const fs::path& puts) {
     // A leading byte of 8: the sprite target writes the rest to all eight files.
     for (const int16_t heading : {45, 90, 120}) {
         std::vector<uint8_t> seed = {8};
@@ -131,6 +122,9 @@
     }
     writeFile(puts / "empty-payload.seed", {8, 0xFD, 0, 0, 0, 0, 0, 0});
     writeFile(puts / "short.seed", {3, 0xFD, 0, 0, 0, 0, 10, 0, 8, 0, 1, 0});
+}
+
+void writeScriptSeeds(const fs::path& scripts) {
     // Every command, comments, the hash key, CR LF line ends; and a script refused at line 3.
     writeText(scripts / "title.script",
               "# to the first round\nwait 1\nscreenshot title.png\nkey Space\nwait 0.5\n"
@@ -139,16 +133,55 @@
               "down LShift\nkey a # shifted\nup LShift\nkey #\nkey !\nkey F12\r\n"
               "  wait\t2.5\r\nkey PgDn\nkey Escape\nwait 1e3\n");
     writeText(scripts / "refused.script", "wait 1\nkey Enter\nwait -1\n");
+}
+
+void writeRecordingSeeds(const fs::path& recordings) {
     writeFile(recordings / "complete.rec", recordingSeed(true));
     writeFile(recordings / "killed.rec", recordingSeed(false));
+}
+
+void writeDeflateSeeds(const fs::path& deflates) {
     // The recording's bytes in each of zlib's kinds of block.
-    const fs::path deflates = fs::path(argv[1]) / "deflate";
-    fs::create_directories(deflates);
     const std::vector<uint8_t> records = recordingSeed(true);
     writeFile(deflates / "dynamic.seed", deflateSeed(records, 6, Z_DEFAULT_STRATEGY, false));
     writeFile(deflates / "dynamic-final.seed", deflateSeed(records, 9, Z_DEFAULT_STRATEGY, true));
     writeFile(deflates / "stored.seed", deflateSeed(records, 0, Z_DEFAULT_STRATEGY, false));
     writeFile(deflates / "fixed-final.seed", deflateSeed(records, 6, Z_FIXED, true));
     writeFile(deflates / "huffman.seed", deflateSeed(records, 6, Z_HUFFMAN_ONLY, false));
+}
+
+// A kind of seed: the name of its directory in OUTDIR, and what writes its files there.
+struct SeedKind {
+    const char* name;
+    void (*write)(const fs::path& directory);
+};
+
+constexpr SeedKind seedKinds[] = {{"gif", writeGifSeeds},
+                                  {"put", writePutSeeds},
+                                  {"script", writeScriptSeeds},
+                                  {"recording", writeRecordingSeeds},
+                                  {"deflate", writeDeflateSeeds}};
+
+bool isSeedKind(std::string_view name) {
+    return std::any_of(std::begin(seedKinds), std::end(seedKinds),
+                       [name](const SeedKind& kind) { return kind.name == name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every name is checked before the first file is written.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isSeedKind)) {
+        std::fprintf(stderr, "usage: fuzz-seeds OUTDIR [gif|put|script|recording|deflate]...\n");
+        return 2;
+    }
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (const SeedKind& kind : seedKinds) {
+        if (!named.empty() && std::count(named.begin(), named.end(), kind.name) == 0)
+            continue;
+        const fs::path directory = fs::path(argv[1]) / kind.name;
+        fs::create_directories(directory);
+        kind.write(directory);
+    }
     return 0;
 }
